TestCertificates::make() runs openssl req without saying which configuration to use, so the test certificates depend on the openssl configuration of the machine. That configuration can put its own extensions on both certificates, repeat or contradict the ones that make() asks for, or make the request fail. TLS tests can then break on one machine and pass on another. The request settings and extensions should come from make() alone, and both certificates should carry key identifiers. An extra settings file in the folder is fine, and make() should warn and return false if it cannot write that file.

Both openssl runs in make() start with req -x509 and go on with the key options from newKey(), the output path, the subject and a few -addext extensions. Neither run passes -config. In that case openssl req falls back to the default configuration, which is either the file compiled into the program as its default or the one that OPENSSL_CONF names. The certificates are therefore built from two sources: the arguments here, and a file that belongs to the machine.

The machine's file matters because of x509_extensions in its req section. That setting names a section whose extensions go onto every certificate made with -x509. In the stock configuration it points to v3_ca, which holds subjectKeyIdentifier, authorityKeyIdentifier and basicConstraints=critical,CA:true. The authority run also passes basicConstraints=critical,CA:TRUE through -addext, so the same extension is requested twice. What comes out depends on how the installed openssl merges the two. If it keeps both, the certificate has a duplicate extension, which a strict verifier rejects.

A customised file does more harm. Suppose its extension section contains extendedKeyUsage=clientAuth. Today that extension lands on the server certificate as well, and a TLS client that checks the purpose refuses the server, although nothing in make() asks for this usage. With a configuration of our own, whose section holds only subjectKeyIdentifier=hash and authorityKeyIdentifier=keyid:always, the same machine yields a server certificate without clientAuth. On a stock machine, the authority then gets basicConstraints once, from -addext, because our section does not mention it.

I want make() to write a small openssl.cnf into m_folder and to hand it to both runs with -config. Setting OPENSSL_CONF in the process environment is the other obvious way, but that variable also governs settings for the whole library, such as providers, and a machine may need those. The -config option states the intent directly in the arguments, and they already appear in the warning when a run fails. openssl may still load its default file for library-wide settings, but the request and its extensions no longer come from there.

The file has to be slightly more than empty. openssl req expects distinguished_name in the req section and expects it to name an existing section, even though -subj supplies the actual subject. An empty subject section satisfies that. I also keep the two key identifiers, because the stock configuration provides them today and dropping them would change the certificates for no reason. The authority's identifier lets a verifier match the server certificate to its issuer. The other extensions stay in the -addext arguments, where each run states its own, and the new section must not repeat any of them.

Writing the file can fail, for instance when the folder does not exist. The helper therefore checks the open, the number of bytes written and the flush, and on failure it logs the path with errorString() and returns false. Because it stands first in the && chain, openssl does not start without its configuration. A missing folder still makes make() return false, but the warning now names the configuration file. The QFile is closed when the helper returns, so openssl reads a complete file.

Callers need no change. They construct the object with a folder, call make(), and pass the certificate and key to a TLS server or the authority to a client. The visible difference is one more file in the folder, and an openssl.cnf already there is overwritten. I should check that no caller keeps a file of that name in the same folder, which is probably the case. The opening comment needs to mention the new file.

A test worth having points OPENSSL_CONF at a file whose extension section adds extendedKeyUsage=clientAuth, calls make(), and expects a client that trusts authority() to connect to a server that uses certificate() and key(). It should also check that basicConstraints appears exactly once in the authority certificate. A second case passes a folder that does not exist and expects make() to return false.

@@ -1,13 +1,15 @@
 /*
  * Makes a test certificate authority and a server certificate signed by it, by running openssl req
  * twice into m_folder. The authority's files are ca.key and ca.pem, and the server's are
- * server.key and server.pem. The other methods only build these paths, and the folder must exist
- * before make().
+ * server.key and server.pem. Both runs take their settings from openssl.cnf, which make() writes
+ * there first. The other methods only build the paths of the files that a test needs, and the
+ * folder must exist before make().
  */
 #include "testcertificates.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 namespace {
@@ -37,6 +39,27 @@
             QStringLiteral("-days"),
             QStringLiteral("2")};
 }
+
+bool writeConfiguration(const QString &path)
+{
+    // Without a file of its own, openssl req reads the machine's configuration, whose extensions
+    // would go onto the certificates too. The extensions here must not repeat those that make()
+    // passes with -addext. The subject section is empty because -subj gives the subject, but
+    // openssl req wants distinguished_name to name a section all the same.
+    const QByteArray text("[req]\n"
+                          "distinguished_name=subject\n"
+                          "x509_extensions=identifiers\n"
+                          "[subject]\n"
+                          "[identifiers]\n"
+                          "subjectKeyIdentifier=hash\n"
+                          "authorityKeyIdentifier=keyid:always\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning() << "writing" << path << "failed:" << file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TestCertificates::TestCertificates(const QString &folder) : m_folder(folder) {}
@@ -46,14 +69,17 @@
     // The authority key stays in the folder but has no accessor; it is needed only to sign the
     // server certificate.
     const QString authorityKey = QDir(m_folder).filePath(QStringLiteral("ca.key"));
-    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} +
-                   newKey(authorityKey) +
+    const QString configuration = QDir(m_folder).filePath(QStringLiteral("openssl.cnf"));
+    const QStringList request{QStringLiteral("req"), QStringLiteral("-x509"),
+                              QStringLiteral("-config"), configuration};
+    return writeConfiguration(configuration) &&
+           openssl(request + newKey(authorityKey) +
                    QStringList{QStringLiteral("-out"), authority(), QStringLiteral("-subj"),
                                QStringLiteral("/CN=kiv test authority"), QStringLiteral("-addext"),
                                QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                QStringLiteral("-addext"),
                                QStringLiteral("keyUsage=critical,keyCertSign")}) &&
-           openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey(key()) +
+           openssl(request + newKey(key()) +
                    QStringList{QStringLiteral("-out"), certificate(), QStringLiteral("-subj"),
                                QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-CA"), authority(),
                                QStringLiteral("-CAkey"), authorityKey, QStringLiteral("-addext"),
